The renderer tests read the output back through a small model of a terminal, but that model is fixed at 80x25. On a larger terminal, where the screen is centred, the tests can only look for particular byte sequences. A stray cell in the margin or a row drawn in the wrong place could slip past them. I want the larger terminal read back cell by cell as well: the screen where it belongs, blanks in attribute 0 around it, and the cursor in its place, over a series of random changes and several terminal sizes. The existing 80x25 checks must stay as strict as they are.

The model that reads the renderer's output back has the size of the emulated screen built into it. Its cells are a std::array of CON_CELLS entries, the bounds check before each glyph compares x with CON_COLUMNS and y with CON_ROWS, and the index is computed with CON_COLUMNS as the row length. expect_model_shows shares the assumption: it walks CON_CELLS cells and compares cell i of the model with cell i of the screen. Terminal and screen are therefore the same grid.

The renderer does not share that assumption. A Frame carries left, top, display_columns and display_rows, and its contract is that the screen stands centred in a larger terminal with the cells around it in attribute 0. A test of that case has to fall back on searching the output, as in the existing check that compares the bytes after the letter Y with one cursor move. Such a check is exact about the sequence it names, but it says nothing about the other cells of the terminal.

A concrete case shows what goes wrong if the present model is given a centred frame. On a terminal of 201 by 60, left is 60 and top is 17, so the first screen row starts at column 61 of row 18. The bounds check accepts that position, because 61 is not above 80 and 18 is not above 25. The first 20 glyphs land in columns 61 to 80, then x stops at 80 and the remaining 60 glyphs overwrite that one cell. The ninth screen row belongs on terminal row 26, where the ASSERT_TRUE fails and apply returns.

With a model of 201 by 60, the first glyph of that row goes to index 17 * 201 + 60, which is 3477, and the 80 glyphs occupy columns 61 to 140. The position afterwards is column 141, still inside the terminal. If the renderer sent one glyph too many, it would land in the right margin and stay there to be found, instead of disappearing into column 80.

So the model needs a size of its own. I give it columns and rows through a constructor whose defaults are CON_COLUMNS and CON_ROWS, so every plain declaration of a Model still means 80x25. The cells become a std::vector, because their number is now known only when the model is built. Indexing and range loops read the same on a vector as on an array, so the code that uses cells needs no other change for that reason.

An alternative is to keep the 80x25 model and subtract left and top from each cursor position before storing a glyph. I reject it because it hides exactly what I want to see. Text sent to a margin would have no cell to be stored in, and the model would need to know the renderer's view in order to interpret the bytes. A real terminal knows only its own size, and the model should know no more than that.

For the comparison, I extend expect_model_shows instead of writing a second function beside it. It takes left and top, both 0 by default, and walks every cell of the model. A terminal cell inside the 80 by 25 area that starts at that offset is compared with the matching screen cell, and any other cell is expected to be a blank in attribute 0. One function then states the whole rule, and the glyph and attribute comparisons are not duplicated.

At 80x25 with zero offsets this gives the same checks as before. The loop runs to 80 * 25, which equals CON_CELLS, the column and row recombine into the same index, and no cell counts as margin. The failure messages still name column and row counted from 1. In a larger terminal those numbers are the terminal's, which is what one needs when comparing them with a cursor sequence in the output.

On the 201 by 60 terminal, index 0 gives x = -60 and y = -17, so the top left corner has to be a blank in attribute 0. A Shown starts as a space with an empty sgr string, so before anything arrives the glyph already matches but the attribute should not. That relies on sgr_from_reset never returning an empty string, which I have to check. If it holds, a renderer that forgot to clear the margins would fail here.

The new test follows the method of diffing random frames. It draws a random screen, reads the first frame back, and requires exactly CON_CELLS cells to be written, since the margins should be filled by the clear and not by text. Then it makes 20 further frames, each with 0 to 39 random cell edits and a new cursor position, and compares the whole terminal after each one. The seed is fixed, so a failure can be repeated.

Each later frame sets rows_written to the rows that its edits touched, as the field's contract allows. An edit at index 249 lies in row index 3 and column index 9, so it sets bit 3, and on the 201 by 60 terminal it has to appear at column 70 of row 21. The test also requires every cell that was sent to lie on the screen and in a marked row. A change drawn in the wrong place therefore fails even when it happens to send a glyph that was already there. I need no separate check that changed cells were sent, because a cell that was skipped would still hold its old contents in the model.

The cursor deserves its own check in every frame. After drawing, the model's position must be left plus cursor_x and top plus cursor_y. Confusing screen and terminal columns can leave the glyphs correct and the cursor wrong, and a random position in each frame tests many more places than one fixed byte string can.

I choose four sizes for the edges of the centring rule. 201 by 60 has margins on all sides. 81 by 26 has one spare column and one spare row, and halving 1 as an integer gives 0, so the only margins are column 81 and row 26. 80 by 40 is larger only in height and 132 by 25 only in width. Each size uses a different colour depth, so attribute 0 is also checked in the margins under monochrome and under the Linux console's eight colours, without running every combination.

Last, an unchanged frame with all rows marked must send nothing on these terminals. That catches a renderer that clears or moves the cursor again merely because the screen is offset. The expectations follow from the documented contract of render, so I expect the present renderer to meet them. The comment about not wrapping has to speak of the last column instead of column 80, and the description at the top of the tests should mention the margins.

@@ -1,7 +1,7 @@
 // The renderer, read back through a small model of a terminal: a frame
 // diffed against the one before shows exactly the new screen and sends only
-// the cells that changed; colours, the cursor and the notice for a small
-// terminal.
+// the cells that changed; colours, the cursor, the notice for a small
+// terminal and the margins of a large one.
 #include "console/cp437.h"
 #include "vt/renderer.h"
 
@@ -26,8 +26,13 @@
 // shape, UTF-8 text or, with another encoding, bytes of the terminal's set
 // or the DEC graphics set (kept as 100h plus the byte). Every cell written
 // is remembered. As the Linux console it takes a bright colour 90-97 as
-// bold and the colour 30-37, and a later 30-37 keeps the bold.
+// bold and the colour 30-37, and a later 30-37 keeps the bold. It has the
+// size of the screen unless a test names another.
 struct Model {
+    explicit Model(int width = CON_COLUMNS, int height = CON_ROWS)
+        : columns(width), rows(height), cells(width * height) {}
+
+    int columns, rows;
     bool linux_console = false;
     Encoding encoding = Encoding::utf8;
     bool graphics = false;
@@ -35,7 +40,7 @@
         char32_t ch = ' ';
         std::string sgr;
     };
-    std::array<Shown, CON_CELLS> cells;
+    std::vector<Shown> cells; // columns * rows of them, row by row
     // One string for each field that is on, kept sorted by set_param, so that two routes to the
     // same look give the same list.
     std::vector<std::string> sgr{}; // active parameters, reset by 0
@@ -86,13 +91,14 @@
             // glyph shown in the wrong set does not pass for the right one.
             if (graphics) cp |= 0x100;
             i += len;
-            ASSERT_TRUE(x >= 1 && x <= CON_COLUMNS && y >= 1 && y <= CON_ROWS);
-            const int index = (y - 1) * CON_COLUMNS + (x - 1);
+            ASSERT_TRUE(x >= 1 && x <= columns && y >= 1 && y <= rows)
+                << "text at " << x << "," << y << " of a " << columns << "x" << rows << " terminal";
+            const int index = (y - 1) * columns + (x - 1);
             cells[index] = {cp, sgr_key()};
             written.insert(index);
-            // The model does not wrap: after column 80 the position stays there, and more text
-            // without a move would overwrite that cell and show up as a wrong glyph.
-            if (x < CON_COLUMNS) ++x;
+            // The model does not wrap: after the last column the position stays there, and more
+            // text without a move would overwrite that cell and show up as a wrong glyph.
+            if (x < columns) ++x;
         }
     }
 
@@ -236,14 +242,20 @@
 }
 
 // An ASSERT in here ends only this function, at the first cell that differs; the test that called
-// it goes on. Cells are named in the messages as column,row counted from 1.
+// it goes on. Cells are named in the messages as column,row of the terminal counted from 1. The
+// screen has left columns and top rows of the terminal before it, and every cell around it must be
+// a blank in attribute 0.
 void expect_model_shows(const Model &m, const std::array<Cell, CON_CELLS> &cells, ColourDepth depth,
-                        const char *what) {
-    for (int i = 0; i < CON_CELLS; ++i) {
-        ASSERT_EQ(m.cells[i].ch, glyph_of(cells[i].ch, m.encoding))
-            << what << ": cell " << i % 80 + 1 << "," << i / 80 + 1;
-        ASSERT_EQ(m.cells[i].sgr, sgr_from_reset(cells[i].attr, depth))
-            << what << ": attribute of cell " << i % 80 + 1 << "," << i / 80 + 1;
+                        const char *what, int left = 0, int top = 0) {
+    for (int i = 0; i < m.columns * m.rows; ++i) {
+        const int column = i % m.columns, row = i / m.columns;
+        const int x = column - left, y = row - top;
+        const bool on_screen = x >= 0 && x < CON_COLUMNS && y >= 0 && y < CON_ROWS;
+        const Cell want = on_screen ? cells[y * CON_COLUMNS + x] : Cell{' ', 0x00};
+        ASSERT_EQ(m.cells[i].ch, glyph_of(want.ch, m.encoding))
+            << what << ": cell " << column + 1 << "," << row + 1;
+        ASSERT_EQ(m.cells[i].sgr, sgr_from_reset(want.attr, depth))
+            << what << ": attribute of cell " << column + 1 << "," << row + 1;
     }
 }
 
@@ -532,6 +544,69 @@
     EXPECT_EQ(out.substr(out.find('Y') + 1), "\x1b[22;63H") << out;
 }
 
+TEST(Renderer, FramesOnALargerTerminalKeepTheScreenInPlaceAndTheMarginsBlank) {
+    struct Case {
+        int columns, rows;
+        ColourDepth depth;
+    };
+    // 81 by 26 has one spare column and one spare row, and half of 1 rounds down to 0, so its
+    // margins lie only on the right and below. The last two are larger in one direction alone.
+    constexpr Case cases[] = {{201, 60, ColourDepth::ansi16},
+                              {81, 26, ColourDepth::truecolor},
+                              {80, 40, ColourDepth::ansi8},
+                              {132, 25, ColourDepth::mono}};
+    for (const auto [columns, rows, depth] : cases) {
+        SCOPED_TRACE("terminal " + std::to_string(columns) + "x" + std::to_string(rows));
+        TerminalRenderer renderer(RendererOptions{depth, true, true});
+        std::mt19937 random(11);
+        std::array<Cell, CON_CELLS> cells;
+        for (Cell &c : cells)
+            c = Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+        Frame frame = frame_of(cells, 3, 5);
+        frame.left = (columns - CON_COLUMNS) / 2;
+        frame.top = (rows - CON_ROWS) / 2;
+        frame.display_columns = columns;
+        frame.display_rows = rows;
+        Model model(columns, rows);
+        model.linux_console = depth == ColourDepth::ansi8;
+        std::string out;
+        renderer.render(frame, out);
+        model.apply(out);
+        expect_model_shows(model, cells, depth, "first frame", frame.left, frame.top);
+        EXPECT_EQ(model.written.size(), std::size_t{CON_CELLS})
+            << "the clear fills the margins, not text";
+
+        for (int step = 0; step < 20; ++step) {
+            // Only the rows edited here are marked, as the screen layer would mark them.
+            frame.rows_written = 0;
+            for (int e = static_cast<int>(random() % 40); e > 0; --e) {
+                const int i = static_cast<int>(random() % CON_CELLS);
+                cells[i] =
+                    Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+                frame.rows_written |= 1u << (i / CON_COLUMNS);
+            }
+            frame.cursor_x = static_cast<std::int16_t>(random() % CON_COLUMNS + 1);
+            frame.cursor_y = static_cast<std::int16_t>(random() % CON_ROWS + 1);
+            out.clear();
+            renderer.render(frame, out);
+            model.apply(out);
+            expect_model_shows(model, cells, depth, "later frame", frame.left, frame.top);
+            EXPECT_EQ(model.x, frame.left + frame.cursor_x) << "cursor column, step " << step;
+            EXPECT_EQ(model.y, frame.top + frame.cursor_y) << "cursor row, step " << step;
+            for (const int at : model.written) {
+                const int x = at % columns - frame.left, y = at / columns - frame.top;
+                ASSERT_TRUE(x >= 0 && x < CON_COLUMNS && y >= 0 && y < CON_ROWS)
+                    << "text sent to the margin at cell " << at;
+                ASSERT_NE(frame.rows_written & (1u << y), 0u) << "unchanged row " << y + 1;
+            }
+        }
+        out.clear();
+        frame.rows_written = ~0u;
+        renderer.render(frame, out);
+        EXPECT_EQ(out, "") << "an unchanged frame sends nothing";
+    }
+}
+
 TEST(Renderer, AnEightyByTwentyFourViewShowsItsRowsOnTheTerminalsTopRows) {
     TerminalRenderer renderer(RendererOptions{ColourDepth::ansi16, true, true});
     auto cells = blank_cells();
